In the store concurrency tests, a fatal check that fails while helper threads are running leaves them joinable, so the process terminates instead of reporting the failure and going on to the next test. The reader threads may also be scheduled late: the deletion test can then pass without having read anything, and a reader that runs before the "Person" label exists dereferences an empty optional. Helper threads should be stopped and joined however a test ends, readers should be at work before the writes they race with begin, and the deletion test should show that it read whole entities.

These tests start raw std::thread objects, either as locals such as walker and writer or in a std::vector, and join them by hand near the end of the test body. That works only when execution reaches the joins. The tests also never establish that the reader threads have begun before the work they are meant to race with. Both weaknesses come from the same place, the way the threads are owned and started, so I want to handle them together.

The first weakness shows in the test where a writer queues behind a long walk. Its loop contains ASSERT_EQ(sink.calls, 3), and a failed ASSERT returns from the test function at once. At that moment walker is spinning until finish becomes true, and writer is probably blocked on the edges' lock. Neither has been joined, and the destructor of a joinable std::thread calls std::terminate.

Take a regression in which try_read_edge returns Found but hands the sink only 2 calls. Under the present lines the assertion fails with 2 against 3, the function returns, the destructor of writer runs first and the process terminates. The remaining tests in the binary do not run. With an owner that stops and joins the threads, the same assertion fails with the same values, the walk is released, both threads end, and the next test starts.

Joining alone would not be enough there. If a destructor only joined, it would wait for a walker that is itself waiting for finish, and the test would hang instead of terminating. The owner therefore needs a stop signal that its threads can read, and the walk has to wait on that signal rather than on a separate flag. Then finish has no purpose left, and one call replaces setting it and joining both threads.

std::jthread offers both a stop token and a joining destructor, so it is an obvious candidate. However, it does nothing for the second weakness, because it cannot say when a thread has started its work, and I am not sure that every standard library this project builds with provides it. A small class over std::thread, local to this file, covers both needs. I call it BackgroundThreads.

It has two ways to start work. run takes a body that executes once, which suits the writers, the walk and the queued edge creation. repeat takes one round of reading and calls it on several threads until they are told to stop. The three reader loops all have that shape already, so the loop condition moves into the class and each test keeps just the body of its round.

repeat also returns only after each of its threads has finished a first round. This addresses the second weakness. In the deletion test a reader starts its loop with index = deleting.load(). If both readers are scheduled only after the last deletion, deleting already equals kNodes, the loop condition is false at once, and neither reader calls get_node or get_edge. stripped_nodes and stripped_edges are then 0, and the test passes without having observed anything.

With the new start, deleting is still 0 during the first round of each reader, because the main thread has not entered its deletion loop. Each reader therefore reads nodes[0] and edges[0] while both exist. I can turn that into a check: whole_nodes and whole_edges count the reads that found the entity complete, and each must be at least kReaders, which is 2. The checks that no stripped entity was seen remain as they are.

The bound has to be a lower one. How many rounds the readers complete during the deletions depends on the scheduler, and asking for more than the guaranteed first round would make the test flaky. Once deleting reaches kNodes, a round must return before it indexes nodes, since index would be one past the end. The old loop condition did that job, and an early return at the top of the round takes it over.

In the first test the readers have to start before the writers, so the reader block moves above the writer loop. That makes a present hazard certain rather than occasional. The reader evaluates *store.label_id("Person"), and label_id returns an optional that is empty until a writer has created a node with that label. Dereferencing it is undefined behaviour. Today it depends on scheduling; with readers first it would happen on every run.

So the round keeps the optional, and returns when it is empty. On an empty store the first round calls node_count and edge_count, finds no label and ends. Once a writer has created a "Person" node, the same round walks the label's members as before. I put the two count calls ahead of the label lookup so that an early return does not skip them.

That test also needs two separate owners, because its two groups end differently. The 4 writers end by themselves and must complete their 2000 nodes each, so the test only joins them. The readers run until they are told to stop, which must happen after the writers are done. Keeping both in one vector is why the present code joins by index range, and with writers.join() followed by readers.stop() that arithmetic disappears.

The snapshot test already keeps its writer moving until reads reaches 1000, so it is not at risk of passing without reads. It still joins its readers by hand, and any early exit from the writer loop would terminate the process in the same way. Its round keeps both sum checks, the repeatability check and the count in reads. The readers must still be stopped before the counters are compared, and the explicit stop stays at that point.

Two details of the class deserve care. Destruction runs in reverse order of declaration, so the owner has to be declared after the store, the counters and anything else its threads capture by reference; I state that in its comment and follow it in the four tests. stop must also be safe to call twice, once by the test and once by the destructor, so join clears the vector after joining. What the tests pin down is otherwise unchanged, apart from the two lower bounds.

@@ -4,24 +4,90 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/graph/lpg/store.h"
 
 namespace velmora {
 namespace {
+
+// The threads a test runs beside its own. However the test ends, by a failed
+// ASSERT too, the destructor tells them to stop and joins them: the failure is
+// then reported, where a thread left joinable would end the process. Declare
+// it after everything its threads use.
+class BackgroundThreads {
+ public:
+  ~BackgroundThreads() { stop(); }
+
+  // Runs `body` once on a thread of its own. A body that waits for the test
+  // must give up waiting once stopping() is true.
+  template <typename Body>
+  void run(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Calls `round` over and over on each of `count` threads until stop().
+  // Returns when each of them has finished its first round, so that what the
+  // test does next runs beside threads that are already at work.
+  template <typename Round>
+  void repeat(int count, Round round) {
+    for (int index = 0; index < count; ++index) {
+      threads_.emplace_back([this, round] {
+        round();
+        ++past_first_round_;
+        while (!stopping()) round();
+      });
+    }
+    repeating_ += count;
+    while (past_first_round_ < repeating_) std::this_thread::yield();
+  }
+
+  bool stopping() const { return stopping_.load(); }
+
+  // Waits for threads that end by themselves.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Tells the threads to stop and waits for them.
+  void stop() {
+    stopping_ = true;
+    join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> past_first_round_{0};
+  int repeating_ = 0;
+};
 
 TEST(StoreConcurrencyTest, WritersGetDistinctIdsWhileReadersRun) {
   LpgStore store;
   constexpr int kWriters = 4;
   constexpr int kNodesPerWriter = 2000;
   std::vector<std::vector<NodeId>> created(kWriters);
-  std::atomic<bool> done{false};
   std::atomic<size_t> torn_reads{0};
 
-  std::vector<std::thread> threads;
+  BackgroundThreads readers;
+  readers.repeat(2, [&] {
+    (void)store.node_count();
+    (void)store.edge_count();
+    const auto person = store.label_id("Person");
+    if (!person) return;  // no writer has created a node yet
+    for (NodeId id : store.nodes_with_label(*person, store.current_view())) {
+      if (auto node = store.get_node(id)) {
+        if (const Value* text = node->property("b"); text != nullptr && text->as_string() != "text") ++torn_reads;
+      }
+      for (const Neighbor& entry : store.out_neighbors(id)) {
+        if (!store.get_edge(entry.edge)) continue;  // may be gone by now; must not crash
+      }
+    }
+  });
+  BackgroundThreads writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    threads.emplace_back([&, writer] {
+    writers.run([&, writer] {
       const std::vector<std::string> labels = {"Person"};
       NodeId previous = NodeId::invalid();
       for (int index = 0; index < kNodesPerWriter; ++index) {
@@ -37,25 +103,8 @@
       }
     });
   }
-  for (int reader = 0; reader < 2; ++reader) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
-        for (NodeId id : store.nodes_with_label(*store.label_id("Person"), store.current_view())) {
-          if (auto node = store.get_node(id)) {
-            if (const Value* text = node->property("b"); text != nullptr && text->as_string() != "text") ++torn_reads;
-          }
-          for (const Neighbor& entry : store.out_neighbors(id)) {
-            if (!store.get_edge(entry.edge)) continue;  // may be gone by now; must not crash
-          }
-        }
-        (void)store.node_count();
-        (void)store.edge_count();
-      }
-    });
-  }
-  for (int writer = 0; writer < kWriters; ++writer) threads[writer].join();
-  done = true;
-  for (size_t index = kWriters; index < threads.size(); ++index) threads[index].join();
+  writers.join();
+  readers.stop();
 
   std::set<NodeId> unique;
   for (const auto& ids : created) unique.insert(ids.begin(), ids.end());
@@ -88,20 +137,21 @@
   // A walk over every edge holds the edges' lock until it is told to finish;
   // a writer then queues for that lock, and the store's locks prefer writers.
   std::atomic<bool> walking{false};
-  std::atomic<bool> finish{false};
-  std::thread walker([&] {
+  BackgroundThreads threads;
+  threads.run([&] {
     store.visit_out_edges(store.current_view(), [&](NodeId, const Neighbor&) {
       walking = true;
-      while (!finish) std::this_thread::yield();
+      while (!threads.stopping()) std::this_thread::yield();
     });
   });
   while (!walking) std::this_thread::yield();
-  std::thread writer([&] { store.create_edge(second, first, "T", store.direct_writer()); });
+  threads.run([&] { store.create_edge(second, first, "T", store.direct_writer()); });
 
   CountingSink sink;
   EdgeEndpoints endpoints{};
   while (store.try_read_edge(edge, store.current_view(), sink, endpoints) != LpgStore::ReadAttempt::Busy) {
-    // Until the writer has queued, the read goes through.
+    // Until the writer has queued, the read goes through. A failure here
+    // leaves the test while the walk still waits; `threads` then ends it.
     ASSERT_EQ(sink.calls, 3);
     sink.calls = 0;
     std::this_thread::yield();
@@ -110,9 +160,7 @@
   // Reads that need none of the edges' locks go on.
   EXPECT_EQ(store.try_read_node(first, store.current_view(), sink), LpgStore::ReadAttempt::Found);
 
-  finish = true;
-  walker.join();
-  writer.join();
+  threads.stop();
   sink.calls = 0;
   EXPECT_EQ(store.try_read_edge(edge, store.current_view(), sink, endpoints), LpgStore::ReadAttempt::Found);
   EXPECT_EQ(sink.calls, 3);
@@ -140,21 +188,24 @@
   std::atomic<int> deleting{0};
   std::atomic<size_t> stripped_nodes{0};
   std::atomic<size_t> stripped_edges{0};
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < 2; ++reader) {
-    readers.emplace_back([&] {
-      for (int index = deleting.load(); index < kNodes; index = deleting.load()) {
-        if (auto node = store.get_node(nodes[index])) {
-          if (node->labels.size() != 2 || node->properties.size() != 2) ++stripped_nodes;
-        }
-        if (index + 1 < kNodes) {
-          if (auto edge = store.get_edge(edges[index])) {
-            if (edge->type.view() != "NEXT" || edge->properties.size() != 1) ++stripped_edges;
-          }
-        }
-      }
-    });
-  }
+  std::atomic<size_t> whole_nodes{0};
+  std::atomic<size_t> whole_edges{0};
+  constexpr int kReaders = 2;
+  BackgroundThreads readers;
+  readers.repeat(kReaders, [&] {
+    const int index = deleting.load();
+    if (index == kNodes) return;  // everything is deleted
+    if (auto node = store.get_node(nodes[index])) {
+      const bool whole = node->labels.size() == 2 && node->properties.size() == 2;
+      ++(whole ? whole_nodes : stripped_nodes);
+    }
+    if (index + 1 < kNodes) {
+      if (auto edge = store.get_edge(edges[index])) {
+        const bool whole = edge->type.view() == "NEXT" && edge->properties.size() == 1;
+        ++(whole ? whole_edges : stripped_edges);
+      }
+    }
+  });
   for (int index = 0; index < kNodes; ++index) {
     if (index + 1 < kNodes) {
       EXPECT_TRUE(store.delete_edge(edges[index], store.direct_writer()));
@@ -162,8 +213,11 @@
     EXPECT_TRUE(store.delete_node(nodes[index], store.direct_writer()));
     deleting = index + 1;
   }
-  for (std::thread& reader : readers) reader.join();
-
+  readers.stop();
+
+  // Each reader's first round came before the first deletion.
+  EXPECT_GE(whole_nodes.load(), static_cast<size_t>(kReaders));
+  EXPECT_GE(whole_edges.load(), static_cast<size_t>(kReaders));
   EXPECT_EQ(stripped_nodes.load(), 0u);
   EXPECT_EQ(stripped_edges.load(), 0u);
   EXPECT_EQ(store.node_count(), 0u);
@@ -187,24 +241,19 @@
     return total;
   };
 
-  std::atomic<bool> done{false};
   std::atomic<size_t> reads{0};
   std::atomic<size_t> wrong_sums{0};
   std::atomic<size_t> unrepeatable{0};
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < 2; ++reader) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        if (sum(store.current_view()) != 1000) ++wrong_sums;
-        const PinnedSnapshot snapshot = store.pin_snapshot();
-        const int64_t first = store.node_property(a, key, snapshot.view())->as_int64();
-        std::this_thread::yield();
-        if (sum(snapshot.view()) != 1000) ++wrong_sums;
-        if (store.node_property(a, key, snapshot.view())->as_int64() != first) ++unrepeatable;
-        ++reads;
-      }
-    });
-  }
+  BackgroundThreads readers;
+  readers.repeat(2, [&] {
+    if (sum(store.current_view()) != 1000) ++wrong_sums;
+    const PinnedSnapshot snapshot = store.pin_snapshot();
+    const int64_t first = store.node_property(a, key, snapshot.view())->as_int64();
+    std::this_thread::yield();
+    if (sum(snapshot.view()) != 1000) ++wrong_sums;
+    if (store.node_property(a, key, snapshot.view())->as_int64() != first) ++unrepeatable;
+    ++reads;
+  });
   // Enough moves that the readers read all along.
   for (int move = 0; move < 3000 || reads.load() < 1000; ++move) {
     PrivateWrites writes(TxId(2), store.current_epoch());
@@ -217,8 +266,7 @@
     auto commit_lock = store.lock_commits();
     store.publish(writes, commit_lock);
   }
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.stop();
   EXPECT_EQ(wrong_sums.load(), 0u);
   EXPECT_EQ(unrepeatable.load(), 0u);
   store.reclaim();
